In the OBD dialog every PID check box has to be clicked on its own, so a new selection for a petrol engine can take more than two dozen clicks. Let the user change several at once. Shift with a click should give all PIDs between the last clicked box and this one, in PID order, the clicked box's new state. Ctrl+A should check all PIDs, or clear them if all are checked. Greyed PIDs must stay untouched. Each show starts without a last clicked box, and after the no-PID warning PID $01 counts as last clicked. Plain clicks work as before.

FormCreate finds one QCheckBox per entry of kObdPidChoices and puts it into pidBoxes_, and that is all it does with the boxes. No signal of a PID box is connected, so a click toggles that box and has no further effect. The only connections FormCreate makes are the two for bbOK and bbAbbruch.

That is tedious because the table has 31 entries, and 28 of them are offered for a petrol engine. Somebody who wants the whole set on an image with no PID set needs 28 clicks, and clearing the set again takes as many. The boxes form an ordered list, so the range gesture known from list views fits them well.

For the range I take the new state of the clicked box and apply it to everything from the last clicked box to this one. The last clicked box then moves to the box just clicked. That choice matters when the user overshoots. If a range runs up to PID 0x1F but should have ended at 0x11, Shift+click on 0x14 clears 0x14 up to 0x1F and leaves the rest. With a start that stayed at the first box, the same click would clear the wrong end of the range.

The order is the PID order, because pidBoxes_ is filled in the ascending order of kObdPidChoices and each entry carries its PID. I compare PIDs rather than widget positions, so the result does not depend on the layout. The form probably arranges the boxes in the same order, but that is worth a look, since a different arrangement would make a range look scattered.

The signal to use is clicked, not toggled. FormShow calls setChecked on every PID box, and the range code does the same. With toggled, each of those calls that changes a box's state would look like a user action and would move the start or even trigger another range. clicked is emitted when the user activates the box by mouse or keyboard, and setChecked does not emit it. Space with Shift held therefore works like Shift+click.

Greyed boxes need care. FormShow shows them cleared even if their bit is set, and disables them. The dialog's store compares each control with what it showed at the load, however the control got its state. If a range checked a greyed box, OK would treat it as a user change and store a PID for the other kind of engine. SetPidRange therefore skips any box that is not enabled, and a loaded PID behind such a box is still left to the store as before.

The last clicked PID has to live somewhere for the lifetime of the dialog, and FormShow must be able to reset it. A member would be the obvious place, but the class declaration should stay as it is for this small feature. A variable captured by the lambdas would be out of reach of FormShow. A dynamic property on the dialog solves both. An unset property reads as an invalid QVariant, which I test explicitly, because toInt on it would give 0 and look like a real start.

FormShow clears the property just before loaded_ takes its copy. The dialog object can be shown again, and a start left over from an earlier show would surprise the user, who sees freshly loaded boxes. Without a start, Shift+click behaves like a plain click and only records its box.

The branch for noPid also sets a box by itself: it checks chk01, shows the warning and returns with the dialog still open. At that point the last click was probably the one that cleared the selection, somewhere far down the list. The message has just pointed at PID $01, so I make kFallbackPid the start there. Shift+click on 0x0C then fills from 0x01 to 0x0C.

Ctrl+A covers the whole list without any start. ToggleAllPids checks every enabled box, unless all of them are checked already, in which case it clears them. It reuses SetPidRange from the first to the last PID, so the rule about greyed boxes exists once. It leaves the range start alone, because no box was clicked. I bind QKeySequence::SelectAll to a QShortcut owned by the dialog, so it works whichever box has the focus.

Buttons for all and none would be easier to discover, but they need room on the form and new texts that would have to pass through the translation catalogue. The two gestures need neither. The price is that nothing in the window announces them, which I accept because both follow common desktop habits.

Take a petrol engine with all PID boxes clear, then a click on chk04 and a Shift+click on chk0f. At present only 0x04 and 0x0F end up checked. With the range, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E and 0x0F are checked. With a diesel engine the same two clicks skip 0x06, 0x07 and 0x0E, which are greyed, and check the other six. Ctrl+A does nothing today; from the clear state it checks 28 boxes for petrol and 16 for diesel, and pressing it again clears them.

Tests should pin down the range in both directions, the clearing range after an overshoot, and a range across greyed boxes, including that a loaded PID behind one survives OK. They should also show the dialog a second time and check that the first Shift+click changes one box only. For Ctrl+A, a partly checked list must become fully checked before a second press clears it. After the no-PID warning, Shift+click on chk0c should check everything offered from chk01 on. Tests that set boxes through setChecked or a plain click give the same box states as before.

@@ -5,12 +5,19 @@
  * the PIDs not offered for the engine type the main window shows at that moment. OK stores the
  * bytes through the state recorded at the show and stays open, with PID $01 set, if no PID bit is
  * left; Cancel only rejects.
+ *
+ * Several PIDs change at once in two ways, neither of which touches a greyed box. Shift with a click
+ * gives all PIDs from the box clicked last to this one the new state of this one. Ctrl+A checks all
+ * PIDs, or clears them when all are checked already.
  */
 #include "dialogs/obd_dialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +41,43 @@
 // N_ only marks the text for the catalogue; it is translated by _ where the warning is shown.
 constexpr const char* kNoPidText = N_(
     "ACHTUNG:\nMindestens ein Anzeigewert muss eingeschaltet sein!\n-§01 Anzahl Fehler- wird aktiviert.\n");
+
+// Names a dynamic property of the dialog: the PID whose box the next Shift+click range starts at. It
+// is unset from a show until the user clicks a PID box.
+constexpr const char* kRangeStartProperty = "pidRangeStart";
+
+// Gives the boxes from one PID to the other, both included and in either order, the same state.
+void SetPidRange(const std::vector<TForm7::PidBox>& boxes, int from, int to, bool checked) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  for (const TForm7::PidBox& p : boxes) {
+    const int pid = p.choice.pid;
+    if (pid < first || pid > last) continue;
+    // A greyed box stays cleared: checked, it would count as changed by the user, and OK would store
+    // a PID that is not offered for the engine.
+    if (!p.box->isEnabled()) continue;
+    p.box->setChecked(checked);
+  }
+}
+
+// The user clicked the box of pid, which now shows checked. With Shift the boxes back to the range
+// start follow it. The clicked box is the next start either way, so a range that went too far is
+// cut back by one more Shift+click inside it.
+void ApplyPidClick(QDialog* dialog, const std::vector<TForm7::PidBox>& boxes, int pid, bool checked) {
+  const QVariant start = dialog->property(kRangeStartProperty);
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Without a start, Shift+click is a plain click.
+  if (shift && start.isValid()) SetPidRange(boxes, start.toInt(), pid, checked);
+  dialog->setProperty(kRangeStartProperty, pid);
+}
+
+// Checks every offered PID, or clears them all when none of them is left to check.
+void ToggleAllPids(const std::vector<TForm7::PidBox>& boxes) {
+  const bool allChecked = std::all_of(boxes.begin(), boxes.end(), [](const TForm7::PidBox& p) {
+    return !p.box->isEnabled() || p.box->isChecked();
+  });
+  SetPidRange(boxes, boxes.front().choice.pid, boxes.back().choice.pid, !allChecked);
+}
 
 }  // namespace
 
@@ -59,7 +103,14 @@
     QCheckBox* box = findChild<QCheckBox*>(QString::fromStdString(ObdPidBoxName(choice.pid)));
     Q_ASSERT(box);
     pidBoxes_.push_back({box, choice});
+    // clicked, not toggled: the setChecked calls of a show or of a range are no clicks.
+    connect(box, &QCheckBox::clicked, this, [this, pid = int{choice.pid}](bool checked) {
+      ApplyPidClick(this, pidBoxes_, pid, checked);
+    });
   }
+  // The dialog owns the shortcut; it works whichever control has the focus.
+  auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
+  connect(selectAll, &QShortcut::activated, this, [this] { ToggleAllPids(pidBoxes_); });
   connect(ui->bbOK, &QPushButton::clicked, this, [this] { bbOKClick(ui->bbOK); });
   connect(ui->bbAbbruch, &QPushButton::clicked, this, [this] { bbAbbruchClick(ui->bbAbbruch); });
 }
@@ -88,6 +139,8 @@
     p.box->setChecked(offered && ((b[ObdPidByte(pid)] >> ObdPidBit(pid)) & 1));
     p.box->setEnabled(offered);
   }
+  // An invalid value removes the property: a click made before this show starts no range.
+  setProperty(kRangeStartProperty, QVariant());
   loaded_.Remember(b, this);
 }
 
@@ -125,6 +178,9 @@
   if (noPid) {
     b[ObdPidByte(kFallbackPid)] = static_cast<std::uint8_t>(1 << ObdPidBit(kFallbackPid));
     ui->chk01->setChecked(true);
+    // The warning points at this box, so the next Shift+click range starts here and not at the box
+    // cleared last.
+    setProperty(kRangeStartProperty, kFallbackPid);
     app_.ui.MessageBox(_(kNoPidText), "Info", MB_OK | MB_ICONEXCLAMATION);
     // Returning without accept keeps the dialog open; the bytes stored above stay in the image.
     return;
